found_tree_bench always runs three rounds of each build and of the raw marking, and always marks a tree of 100,000 files. A noisy machine needs more rounds for a steady minimum, a quick check needs fewer, and how the marking scales with the file count cannot be measured without recompiling. Let the command line set the rounds with `--rounds N` and the file count with `--raw-files N`, where 0 leaves the marking out. Add `--help`, and `--` to end the options. Refuse unknown options and bad values with a usage text and a non-zero exit. Runs without options must print what they print today.

The bench takes its workload from constants. `NtfsVolume` runs its build loop with `i < 3`, `RawMarking` runs its marking loop with the same literal, and `kFiles` fixes the marked tree at 100000 files. `main` treats each argument as an image path and then calls `RawMarking()` unconditionally. The only choice a user has today is which images to measure.

That is awkward for a tool whose output is the smallest time over its rounds. With three rounds, one disturbed machine can spoil all three samples, and the remedy is simply more rounds. In the other direction, somebody who wants only the heap figure of a large image pays for three rounds of two builds and then for the raw marking as well. The cost per file of the marking is printed for a single tree size, so nobody can tell from it whether that cost stays flat as the tree grows.

I want two values from the command line, `--rounds N` and `--raw-files N`, with 3 and 100000 as their defaults. A value of 0 for the file count means that the marking is skipped. I prefer this to a separate switch for skipping, because a tree of zero files has nothing to measure and the per-file figure would divide by zero. Skipping is the natural meaning of that number, and it keeps the set of options small.

Environment variables would also work and would leave `main` almost untouched, but a forgotten variable would silently change the figures of later runs. Positional numbers are worse, since every positional argument is already an image path. Named options fit next to the existing arguments, and a call that passes only image paths keeps its meaning.

Take `--rounds 10 ntfs.img` as an example. The present `main` passes all three words to `NtfsVolume`, so it tries to open images called `--rounds` and `10`, probably reports both as impossible to open, and then measures `ntfs.img` with three rounds. With the new lines `ParseOptions` stores 10 in `rounds`, keeps one image, and both loops run ten times. The user gets what the words say.

The file count cannot be changed in isolation, because the bit vector has to hold the clusters. File `i` starts at 1000 + `i` * 40, and the vector has `4u << 20`, that is 4,194,304 bits. The 100,000th file starts at 4,000,960, so the default fits. With 200,000 files the last one would start at 8,000,960, far beyond the vector. The marking might then skip those files or do less work for them, and the time per file would no longer describe the tree that the output names.

`RawClusterCount` therefore computes the first cluster plus 40 clusters per file and never returns less than 4,194,304. For 100,000 files the sum is 4,001,000, so the vector keeps its present size and the default measurement stays comparable with older figures. For 200,000 files the result is 8,001,000, which lies past the last file's end at 8,000,984. The start and the spacing become named constants, so that the tree and the vector are computed from the same numbers.

Both options get an upper bound. I allow up to 1000 rounds and up to 2,000,000 files. The larger tree needs 80,001,000 bits, about 10 MB, which is harmless, while the nodes and properties of many more files could exhaust a 32-bit process. The bound also keeps the values well inside `int`, which the loops and the `%d` in the output use.

Parsing has to be strict, because a mistyped number that quietly becomes something else produces a misleading benchmark. `ParseCount` requires a digit as the first character, which rules out signs, leading blanks and the empty string. It then requires `strtol` to consume the whole text, so `5x` is refused. An overflowing number needs no check of `errno`, because `strtol` then returns `LONG_MAX`, which is above both limits. An option at the end of the line gets the null pointer at `argv[argc]`, which `ParseCount` refuses too.

Any other argument that begins with two dashes becomes an error, where today it is taken as an image path. That is a visible change, and I accept it: a typo such as `--round 5` should stop the program before a long run. An image whose name really begins with two dashes can still be given after `--`. Errors go to stderr with the usage text and exit with 2, while `--help` prints the same text to stdout and exits with 0. An image that cannot be opened keeps its present message, and `main` still returns 0 after it.

The output should show when a run is not the usual one. The raw marking line already prints the number of files, but no line tells the number of rounds. I print one line with the rounds when they differ from 3, and nothing otherwise, so any script that reads the default output gets the same text. The scan is not part of the loop, so the usage text and that line speak only of the builds and the raw marking.

The heap figure needs some care in the wording. `peak` is overwritten in every round, so the printed value belongs to the last round, whereas `best` keeps the smallest time. I leave this as it is, because the peak is taken relative to `base`, which is read again in each round. More rounds therefore do not inflate it. Only the comment that speaks of the smallest of three has to change, together with the comments in `RawMarking` that state 400 folders, the last cluster and 4 Mi bits as fixed facts.

The options are parsed before anything is measured. The vector of image pointers lives on the counted heap for the whole run, but it is already allocated when `base` is read and so does not enter the difference. I store `const char*` rather than copies of the strings, since `argv` outlives everything here, and `NtfsVolume` still accepts them through its `std::string` parameter.

A check of this should pin down a few cases. A call without options should print 100000 files and no line about rounds. `--raw-files 0` with no image should print no marking line, and `--raw-files 200000` should mark exactly twice as many clusters as 100,000 files do, which proves that the vector grew with the tree. `--rounds 0`, `--rounds 5x`, `--rounds` without a value and an unknown option should each exit with 2. It still has to be checked how `scripts/bench` calls the program, but a call with image paths alone behaves as before.

@@ -1,7 +1,9 @@
 // The tree of a found partition against the volume builder on the same
 // volume, the found NTFS build's peak heap per FILE record it read, and the
-// cluster marking of the RAW pass over a tree of 100,000 files.
-//   found_tree_bench NTFS-IMAGE...   (volumes whose sector 0 is the boot
+// cluster marking of the RAW pass over a tree of 100,000 files (--raw-files
+// sets another count, --help tells the options).
+//   found_tree_bench [--rounds N] [--raw-files N] [--] NTFS-IMAGE...
+//                                    (volumes whose sector 0 is the boot
 //                                     sector: bench/make-bench-images' ntfs.img,
 //                                     the fixtures' ntfs.img)
 #include <atomic>
@@ -99,7 +101,74 @@
   int records = 0, windows = 0;
 };
 
-void NtfsVolume(const std::string& image) {
+const int kDefaultRounds = 3;
+const int kMaxRounds = 1000;
+const int kDefaultRawFiles = 100000;
+// The tree of the RAW pass is held in memory whole, so its size has a limit.
+const int kMaxRawFiles = 2000000;
+
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = kDefaultRounds;
+  int rawFiles = kDefaultRawFiles;  // 0: no RAW pass
+  bool help = false;
+  std::vector<const char*> images;  // point into argv
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: found_tree_bench [--rounds N] [--raw-files N] [--] NTFS-IMAGE...\n"
+               "  --rounds N     rounds of the tree builds and of the raw marking, whose\n"
+               "                 smallest times are printed (1 to %d, default %d)\n"
+               "  --raw-files N  files of the raw marking's tree (0 to %d, default %d);\n"
+               "                 0 leaves the raw marking out\n"
+               "  --help         this text\n"
+               "  --             what follows are images, whatever their names\n",
+               kMaxRounds, kDefaultRounds, kMaxRawFiles, kDefaultRawFiles);
+}
+
+// Takes a whole decimal number from low to high; false for anything else, a null text included.
+bool ParseCount(const char* text, int low, int high, int* value) {
+  // strtol would skip blanks and take a sign, so the first character has to be a digit.
+  if (!text || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which is above every limit used here.
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < low || n > high) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// False, with the reason on stderr, when the command line cannot be followed.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  bool onlyImages = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (onlyImages || arg.compare(0, 2, "--") != 0) {
+      options->images.push_back(argv[i]);
+    } else if (arg == "--") {
+      onlyImages = true;
+    } else if (arg == "--help") {
+      options->help = true;
+      return true;
+    } else if (arg == "--rounds" || arg == "--raw-files") {
+      const bool rounds = arg == "--rounds";
+      // After the last argument argv holds a null, which ParseCount refuses.
+      const char* text = argv[++i];
+      if (!ParseCount(text, rounds ? 1 : 0, rounds ? kMaxRounds : kMaxRawFiles,
+                      rounds ? &options->rounds : &options->rawFiles)) {
+        std::fprintf(stderr, "%s: bad value %s\n", arg.c_str(), text ? text : "(none)");
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void NtfsVolume(const std::string& image, int rounds) {
   CImageFileDevice disk(image.c_str());
   if (!disk.IsOpen()) {
     std::printf("ntfs: cannot open %s\n", image.c_str());
@@ -141,7 +210,7 @@
     size_t nodes = 0, volumeNodes = 0;
     int64_t peak = 0;
     TotalsCallback totals;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       const int64_t base = g_inUse.load();
       // Without this reset the peak of the scan or of an earlier round would hide the growth of
       // this build.
@@ -150,7 +219,7 @@
       CFileSystemNode* root = ntfs.BuildFileSystem(record, &disk, 0, &totals);
       double s = Now() - t;
       // Read before CountNodes, whose vector would add to it. Each round overwrites the value, so
-      // the last round's peak is printed, while the times keep the smallest of three.
+      // the last round's peak is printed, while the times keep the smallest of all rounds.
       peak = g_peak.load() - base;
       if (s < best) best = s;
       nodes = root ? CountNodes(root) : 0;
@@ -174,16 +243,27 @@
   for (CSearchedPartitionInfo* p : found) delete p;
 }
 
-// 100,000 NTFS files of three runs each below one root, marked into a bit
-// vector of 4 Mi clusters.
-void RawMarking() {
-  const int kFiles = 100000;
+// Where the first file of the RAW pass starts, and how far apart the files start.
+const uint64_t kRawFirstCluster = 1000;
+const uint64_t kRawClusterStep = 40;
+
+// The clusters of the RAW pass's bit vector: 4 Mi, or more when the files reach further. The
+// default 100,000 files need 4,001,000 and so get the 4 Mi.
+size_t RawClusterCount(int files) {
+  const uint64_t least = 4u << 20;
+  const uint64_t needed = kRawFirstCluster + static_cast<uint64_t>(files) * kRawClusterStep;
+  return static_cast<size_t>(needed > least ? needed : least);
+}
+
+// NTFS files (at least one) of three runs each below one root, marked into a
+// bit vector of RawClusterCount clusters.
+void RawMarking(int files, int rounds) {
   CFileSystemNode* root = NewFileSystemNode();
   root->SetFileSystemInfo(2048, 8);
   CFileNode* folder = nullptr;
-  for (int i = 0; i < kFiles; ++i) {
-    // A new folder every 250 files makes 400 folders. File 0 creates the first, so folder is set
-    // before any file is added to it.
+  for (int i = 0; i < files; ++i) {
+    // A new folder every 250 files, 400 folders for 100,000 files. File 0 creates the first, so
+    // folder is set before any file is added to it.
     if (i % 250 == 0) {
       folder = NewFileNode();
       folder->m_properties = NewNtfsFileProperties();
@@ -192,9 +272,9 @@
     CNTFSFileProperties* p = NewNtfsFileProperties();
     CNoneResidentNTFSDataRunList runs;
     // Files start 40 clusters apart and reach at most 24 past their start, so no two share a
-    // cluster. The last one starts at 4,000,960 and ends at 4,000,984, inside the 4,194,304 bits
+    // cluster. RawClusterCount allows the full 40 for the last one too, so it ends inside the bits
     // used below.
-    uint64_t at = 1000 + static_cast<uint64_t>(i) * 40;
+    uint64_t at = kRawFirstCluster + static_cast<uint64_t>(i) * kRawClusterStep;
     runs.AddRun(new DATA_RUN{at, 4});
     // A sparse run has no place on the disk, so of the 15 clusters in the list 9 are stored ones.
     runs.AddRun(new DATA_RUN{kSparseRunStart, 6});
@@ -209,30 +289,43 @@
   }
   double best = 1e9;
   size_t marked = 0;
-  for (int i = 0; i < 3; ++i) {
+  const size_t clusters = RawClusterCount(files);
+  for (int i = 0; i < rounds; ++i) {
     // Fresh bits for each round, or the later rounds would find the clusters already marked.
-    ClusterBitVector bits(4u << 20, false);
+    ClusterBitVector bits(clusters, false);
     double t = Now();
     CClusterUseBitMap* map = CreateClusterUseBitMap(root, &bits, bits.size());
     double s = Now() - t;
     if (s < best) best = s;
     marked = 0;
-    // Counted after the clock was read, so walking 4 Mi bits does not add to the time.
+    // Counted after the clock was read, so walking all the bits does not add to the time.
     for (bool b : bits) marked += b;
     delete map;
   }
-  std::printf("raw marking: %d files (%zu clusters marked) in %.3f s, %.2f us per file\n", kFiles, marked, best,
-              best * 1e6 / kFiles);
+  std::printf("raw marking: %d files (%zu clusters marked) in %.3f s, %.2f us per file\n", files, marked, best,
+              best * 1e6 / files);
   FreeFileTreeAll(root);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
 #if defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
   std::printf("(sanitizers or -O0: figures are far below the product's; scripts/bench builds them optimised)\n");
 #endif
-  for (int i = 1; i < argc; ++i) NtfsVolume(argv[i]);
-  RawMarking();
+  // Told only when it is not the usual number, so the usual output stays as it is.
+  if (options.rounds != kDefaultRounds)
+    std::printf("(rounds of the builds and of the raw marking: %d)\n", options.rounds);
+  for (const char* image : options.images) NtfsVolume(image, options.rounds);
+  if (options.rawFiles > 0) RawMarking(options.rawFiles, options.rounds);
   return 0;
 }
